The pair check benchmark reports a single simulated time for sending and checking the eight modules' ten blocks together. When that time moves, the report does not say whether `Zulp_LinkSend` or `Zulp_LinkCheck` is responsible. The printed figure should also give the time of each of the two routines, in total and per block, measured in the same alternate rounds. The existing line keeps its wording.

The `pairs` lambda calls `Zulp_LinkSend` and then `Zulp_LinkCheck` and returns nothing, so `Alternate` times the whole call with its own clock reads. The only time that comes out of it is the sum of the two routines. Yet they do opposite work: one writes a block to each link, and the other counts what each link received against the expected block. A slowdown in the receive path and one in the transmit path therefore look identical in the printed line.

The split has to be taken inside the lambda. Running the two routines as the operation and the reference of an `Alternate` of their own looks tempting, but odd rounds run the reference first, so the check would then run before its blocks are sent. Two separate benchmarks would lose the shared rounds, and the one of the check would still need the send as set-up. `TimedSeconds` already accepts a function that times itself and returns seconds. So `pairs` can time each routine with `TimedSeconds`, keep both values and return their sum. The round's time then covers exactly the two calls and leaves out the storing of the values, which is probably too small to notice in the total.

I use the median of each routine's times, because `Alternate` does the same for the operation and the reference, and a single delayed round should not shift the split. The consequence is that the two medians need not add up to the median of the total. Take three rounds with sends of 2, 2 and 9 ms and checks of 3, 4 and 3 ms. The totals are 5, 6 and 12 ms, so the present figure says 6.00 ms and nothing about the parts. With the split it still says 6.00 ms, and a second line gives 2.00 ms for `Zulp_LinkSend` and 3.00 ms for `Zulp_LinkCheck`, which is 0.200 and 0.300 ms a block. A comment states that the sum can differ, so that nobody takes it for a bug.

One detail needs care: `SdiWireOf(pairs)` also calls the lambda, once, before the rounds start. That call would leave an extra sample in both lists, and it is the first call on a fresh unit. I clear the lists just before `Alternate`, so they hold only measured rounds. `SdiWireOf` ignores what the operation returns, so the byte counts do not depend on the new return value.

The medians go into two new counters, `send_ns` and `check_ns`, in nanoseconds like `op_ns`, and the figure converts them to milliseconds. The existing printed line stays as it is, and the split follows on an indented line of its own. The checks that both pass words are 0x1F and that the single block comes back still run after the rounds. A run of this benchmark should confirm that both new counters are above zero and that their sum lies close to `op_ns` on a quiet machine.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "entry/program_state.h"
 #include "entry/sim_unit.h"
@@ -51,9 +52,13 @@
   int N4m1 = 0, N4m2 = 0;
   const std::string block(100, '\x5A');
   std::string back;
+  // The pair check times its two routines itself, so that the figure can tell which of
+  // them a change of the total comes from.
+  std::vector<double> sends, checks;  // seconds, one of each a call
   const auto pairs = [&] {
-    Zulp_LinkSend(kLinkSx, kLinkSeed);
-    Zulp_LinkCheck(kLinkSx, kLinkSeed, N4m1, N4m2);
+    sends.push_back(TimedSeconds([] { Zulp_LinkSend(kLinkSx, kLinkSeed); }));
+    checks.push_back(TimedSeconds([&] { Zulp_LinkCheck(kLinkSx, kLinkSeed, N4m1, N4m2); }));
+    return sends.back() + checks.back();
   };
   const auto one = [&] {
     Zulp_ComIni(kPgmSx, 320000);
@@ -63,7 +68,13 @@
     if (Zulp_ComLoc(kMonSx) == 100) Zulp_ComWait(kMonSx, 1, 100, 100, back, error);
   };
   const SdiWire pairsWire = SdiWireOf(pairs), oneWire = SdiWireOf(one);
+  // (The call that counted the wire bytes is no round.)
+  sends.clear();
+  checks.clear();
   Alternate(state, pairs, one);
+  // The median round of each routine: the two need not add up to the median of the total.
+  state.counters["send_ns"] = MedianOf(sends) * 1e9;
+  state.counters["check_ns"] = MedianOf(checks) * 1e9;
   if (N4m1 != 0x1F || N4m2 != 0x1F) state.SkipWithError("a link did not pass");
   if (back != block) state.SkipWithError("the block did not come back");
   state.counters["pairs_wire_bytes"] = double(pairsWire.bytes);
@@ -91,6 +102,11 @@
               SdiWireText(Counter(r, name, "one_wire_bytes"), Counter(r, name, "one_wire_ms"),
                           Counter(r, name, "one_wire_baud"))
                   .c_str());
+  constexpr double kBlocks = 10;  // one on each of eight PGM links and two MON links
+  const double send = Counter(r, name, "send_ns") / 1e6, check = Counter(r, name, "check_ns") / 1e6;
+  std::printf("  of it Zulp_LinkSend %.2f ms (%.3f ms a block), Zulp_LinkCheck %.2f ms (%.3f ms a block), "
+              "each in its median round\n",
+              send, send / kBlocks, check, check / kBlocks);
 });
 
 }  // namespace
